The UYVY conversion test that runs over many row widths and over each set of lanes uses one frame made from multiplied pixel indices. In that frame the blue channel never reaches 0 or 255, so the strongest colours, where vector arithmetic is most likely to overflow or saturate, go untested there. Please check every ordered pair of colour-cube corners (black, white, the primaries and their mixes) at each tested width and on each available set of lanes. Compare the same pairs between the CPU Vulkan device and the CPU form. The existing checks must stay.

The width test builds one frame per width. Byte by byte, each pixel is `Index * 37 + 5`, `Index * 91 + 13`, `Index * 53 + 200` and `Index * 29`, truncated to eight bits. It then converts that frame on every lanes value from `Scalar` up to the widest the processor has. The result has to be within one of `ReferenceUYVY`, and identical to what the pairs write one at a time. Both are good checks, so what matters is which colours reach them.

The blue byte settles that. The widest row is 46 pixels and `Height` is 3, so the index never goes past 137. The expression `Index * 37 + 5` first wraps to 0 at index 159 and first gives 255 at index 242. Blue therefore never takes either extreme at any width in the list, and no pixel of this frame is a corner of the colour cube.

Those corners are the colours I most want to send through the vector lanes. Chroma is furthest from its centre when a pair is pure blue or pure red, and an intermediate that is too narrow, or a saturating instruction used wrongly, shows up at those values before it shows up on middling ones. I have no evidence that the lanes get this wrong. The header of the lanes promises that every choice writes the same bytes, and this test is where that promise should be held for the extremes too.

The device comparison does not close the gap. It converts its frame into a target of `FrameSize / 2` texels, and that frame probably holds only a few corner pairs, each in one fixed combination. A corner next to a different corner matters as well, because the two pixels share one averaged chroma while each keeps its own luma. So I want all ordered pairs: eight corners for the first pixel and eight for the second, which makes 64.

I add `CornerPairFrame`, which takes a width and returns as many full rows as it needs to hold all 64 pairs. The corner number's three bits choose blue, green and red, and alpha is 255. The first pixel of a pair takes its corner from the pair number divided by eight, and the second from the remainder. When the last row has room to spare, the numbering starts again, so no row is padded with something arbitrary.

The row count follows from the width. At width 16 there are eight pairs in a row and eight rows, so each pair appears exactly once, and all of them can pass through a whole group of eight, which is what the AVX2 lanes take. At width 46 there are 23 pairs in a row and three rows, which makes 69 pairs, so the first five appear twice. At width 2 there are 64 rows of one pair each, which exercises the leftover path alone.

Pair number 9 makes a concrete example, since it is blue followed by blue. The BT.709 limited-range bytes work out to 240 for U, 32 for both lumas and 118 for V. Red followed by red gives 102, 63, 240 and 63. The present frame starts with the pixel 5, 13, 200 in B, G, R order, which is strong but is not a corner, and its later pixels never reach 0 or 255 in blue. With the corner frame, both example pairs are converted at each width and on each lanes value, and each byte is held to within one of its reference.

The alternative is to change the multipliers of the existing frame so that it hits the extremes more often. That would replace the colours already being checked, and it would still leave to chance which corners meet in one pair. A separate frame keeps the old coverage whole and makes the new coverage easy to state. The old frame also varies alpha, which the corner frame does not, so that is one more reason to keep both.

Two frames need the same checks, so I move the conversion loop into `ExpectPairBytesOnEveryLanes`, which takes the frame, the width and a short name for its colours. It works out the number of rows from the size of the frame, so it serves both heights. The one-byte tolerance against the reference, the check on `NDIIOUYVYLanesInUse` and the exact comparison with the scalar bytes all carry over, and the failure text gains the name of the colours. The function changes the lanes limit, as the loop does today. The test keeps its `FWidestLanesAgain` object, so the widest lanes are restored when the test ends.

The device comparison gets the corner pairs too, as a frame 16 pixels wide, with the linear flag off and on. This ties the shader's own functions to the same colours that the lanes are tested with. The packing expression is now needed twice, so it becomes a local constant instead of a second copy of the string. The largest difference the test records then covers the corner pairs as well.

That comparison requires a change in `PairRecords`. Its loop stops at `FrameSize * FrameSize` pixels whatever frame it is given, so a frame with more pixels would be cut short, and the number of values would no longer match the CPU form's bytes. Taking the bound from `Frame.Num() / 4` gives the same count for the frames of that size and the full 128 pixels for the corner frame.

I leave the box-filter comparison alone. Besides its tolerance of one, it limits how many bytes may differ, and a frame made only of corners repeats a few luma values many times, so a single rounding difference could be counted over and over. That limit would then measure repetition and not accuracy. What the new cases should pin down is the tolerance against BT.709, the exact agreement between lanes, and the agreement with the device, and all three apply to the corner pairs directly.

@@ -63,6 +63,32 @@
 				const uint8* Pixel = &Frame[((Y / Factor) * FrameSize + X / Factor) * 4];
 				Bytes.Append({Pixel[0], Pixel[1], Pixel[2], Pixel[3]});
 			}
+		}
+		return Bytes;
+	}
+
+	// The corners of the colour cube, and the ordered pairs of them.
+	constexpr int32 CornerCount = 8;
+	constexpr int32 CornerPairCount = CornerCount * CornerCount;
+
+	// Appends a corner as an opaque BGRA pixel: bit 0 of its number is blue, bit 1 green, bit 2 red.
+	void AppendCorner(TArray<uint8>& Bytes, int32 Corner)
+	{
+		Bytes.Append({uint8((Corner & 1) ? 255 : 0), uint8((Corner & 2) ? 255 : 0), uint8((Corner & 4) ? 255 : 0), uint8(255)});
+	}
+
+	// Rows of Width pixels, as many as it takes to hold every ordered pair of corners; the pairs
+	// start again from the first where the last row has room left.
+	TArray<uint8> CornerPairFrame(int32 Width)
+	{
+		const int32 PairsPerRow = Width / 2;
+		const int32 Rows = (CornerPairCount + PairsPerRow - 1) / PairsPerRow;
+		TArray<uint8> Bytes;
+		for (int32 Index = 0; Index < PairsPerRow * Rows; ++Index)
+		{
+			const int32 Pair = Index % CornerPairCount;
+			AppendCorner(Bytes, Pair / CornerCount);
+			AppendCorner(Bytes, Pair % CornerCount);
 		}
 		return Bytes;
 	}
@@ -96,6 +122,30 @@
 			Code(128.0 + 224.0 * (R - MeanLuma) / (2.0 * (1.0 - 0.2126)) / 255.0), Code(16.0 + 219.0 * Luma(Second) / 255.0)};
 	}
 
+	// Converts the frame, rows of Width pixels at the output's size, on every lanes the processor
+	// has: each pair's bytes are its BT.709 ones, give or take one, and the very bytes the pairs
+	// write one at a time. It changes the lanes in use; the caller restores them.
+	void ExpectPairBytesOnEveryLanes(const TArray<uint8>& Frame, int32 Width, const char* Colours)
+	{
+		const FIntPoint Size(Width, Frame.Num() / 4 / Width);
+		const auto Convert = [&](ENDIIOUYVYLanes Lanes) {
+			NDIIOLimitUYVYLanes(Lanes);
+			EXPECT_EQ(NDIIOUYVYLanesInUse(), Lanes);
+			return CpuForm<FVantorNDIIOShaderBGRAtoUYVYPS>(Frame, Width / 2, false, Size, Size);
+		};
+		const TArray<uint8> OnePairAtATime = Convert(ENDIIOUYVYLanes::Scalar);
+		for (int32 Lanes = int32(ENDIIOUYVYLanes::Scalar); Lanes <= int32(NDIIOWidestUYVYLanes()); ++Lanes)
+		{
+			const TArray<uint8> Uyvy = Convert(ENDIIOUYVYLanes(Lanes));
+			for (int32 Pair = 0; Pair < Frame.Num() / 8; ++Pair)
+			{
+				const std::array<int32, 4> Expected = ReferenceUYVY(&Frame[Pair * 8], &Frame[Pair * 8 + 4]);
+				for (int32 Byte = 0; Byte < 4; ++Byte) EXPECT_LE(std::abs(Uyvy[Pair * 4 + Byte] - Expected[Byte]), 1) << Colours << " width " << Width << " lanes " << Lanes << " pair " << Pair << " byte " << Byte;
+			}
+			EXPECT_TRUE(Uyvy == OnePairAtATime) << Colours << " width " << Width << " lanes " << Lanes;
+		}
+	}
+
 	class FNdiShaderSource : public testing::Test
 	{
 	protected:
@@ -137,7 +187,7 @@
 		{
 			std::vector<float> Records;
 			const int32 Step = bPairs ? 2 : 1;
-			for (int32 Pixel = 0; Pixel < FrameSize * FrameSize; Pixel += Step)
+			for (int32 Pixel = 0; Pixel < Frame.Num() / 4; Pixel += Step)
 			{
 				const uint8* First = &Frame[Pixel * 4];
 				const uint8* Second = &Frame[(Pixel + Step - 1) * 4];
@@ -187,11 +237,17 @@
 
 	TEST_F(FNdiShaderSource, NdiConversionOnTheCpuDeviceIsWithinOneCodeValueOfTheCpuForm)
 	{
+		const TCHAR* const PackUYVY = TEXT("OutputValues[Invocation.x] = NDIIOPackUYVY(NDIIOInputColour(First, bToLinear), NDIIOInputColour(Second, bToLinear));");
 		const TArray<uint8> Frame = TestFrame();
+		constexpr int32 CornerWidth = 16;
+		const TArray<uint8> Corners = CornerPairFrame(CornerWidth);
+		const FIntPoint CornerSize(CornerWidth, Corners.Num() / 4 / CornerWidth);
 		float Largest = 0.0f;
 		for (const bool bToLinear : {false, true})
 		{
-			const std::vector<float> Uyvy = RunOnCpuDevice(TEXT("OutputValues[Invocation.x] = NDIIOPackUYVY(NDIIOInputColour(First, bToLinear), NDIIOInputColour(Second, bToLinear));"), PairRecords(Frame, true, bToLinear));
+			const std::vector<float> CornerUyvy = RunOnCpuDevice(PackUYVY, PairRecords(Corners, true, bToLinear));
+			Largest = std::max(Largest, LargestDifference(CornerUyvy, CpuForm<FVantorNDIIOShaderBGRAtoUYVYPS>(Corners, CornerWidth / 2, bToLinear, CornerSize, CornerSize)));
+			const std::vector<float> Uyvy = RunOnCpuDevice(PackUYVY, PairRecords(Frame, true, bToLinear));
 			Largest = std::max(Largest, LargestDifference(Uyvy, CpuForm<FVantorNDIIOShaderBGRAtoUYVYPS>(Frame, FrameSize / 2, bToLinear)));
 			const std::vector<float> Scaled = RunOnCpuDevice(TEXT("OutputValues[Invocation.x] = float4(NDIIOInputColour(First, bToLinear), 1.0);"), PairRecords(Frame, false, bToLinear));
 			Largest = std::max(Largest, LargestDifference(Scaled, CpuForm<FVantorNDIIOShaderPS>(Frame, FrameSize, bToLinear)));
@@ -223,6 +279,7 @@
 	// Rows of any width at the output's size, on every lanes the processor has (AVX2's where it
 	// has them): whole groups of eight and of four pairs and the pairs left over each write the
 	// pair's BT.709 bytes, give or take one, and the very bytes the pairs write one at a time.
+	// So do the pairs of the colour cube's corners, whose chroma reaches the ends of its range.
 	TEST_F(FNdiShaderSource, TheUYVYConversionAtTheOutputSizeWritesEachPairsBT709BytesAtEveryWidth)
 	{
 		EXPECT_EQ(NDIIOUYVYLanesInUse(), NDIIOWidestUYVYLanes()) << "the widest lanes run unless a test narrows them";
@@ -236,22 +293,8 @@
 		{
 			TArray<uint8> Frame;
 			for (int32 Index = 0; Index < Width * Height; ++Index) Frame.Append({uint8(Index * 37 + 5), uint8(Index * 91 + 13), uint8(Index * 53 + 200), uint8(Index * 29)});
-			const auto Convert = [&](ENDIIOUYVYLanes Lanes) {
-				NDIIOLimitUYVYLanes(Lanes);
-				EXPECT_EQ(NDIIOUYVYLanesInUse(), Lanes);
-				return CpuForm<FVantorNDIIOShaderBGRAtoUYVYPS>(Frame, Width / 2, false, FIntPoint(Width, Height), FIntPoint(Width, Height));
-			};
-			const TArray<uint8> OnePairAtATime = Convert(ENDIIOUYVYLanes::Scalar);
-			for (int32 Lanes = int32(ENDIIOUYVYLanes::Scalar); Lanes <= int32(NDIIOWidestUYVYLanes()); ++Lanes)
-			{
-				const TArray<uint8> Uyvy = Convert(ENDIIOUYVYLanes(Lanes));
-				for (int32 Pair = 0; Pair < Width / 2 * Height; ++Pair)
-				{
-					const std::array<int32, 4> Expected = ReferenceUYVY(&Frame[Pair * 8], &Frame[Pair * 8 + 4]);
-					for (int32 Byte = 0; Byte < 4; ++Byte) EXPECT_LE(std::abs(Uyvy[Pair * 4 + Byte] - Expected[Byte]), 1) << "width " << Width << " lanes " << Lanes << " pair " << Pair << " byte " << Byte;
-				}
-				EXPECT_TRUE(Uyvy == OnePairAtATime) << "width " << Width << " lanes " << Lanes;
-			}
+			ExpectPairBytesOnEveryLanes(Frame, Width, "ramps");
+			ExpectPairBytesOnEveryLanes(CornerPairFrame(Width), Width, "corner pairs");
 		}
 	}
 }
